A message box has to survive its owner. MessageBox already allows for the owner window being destroyed while the box runs, but if the owner's top-level window goes, Qt deletes the box along with it although the function still owns it, which is undefined behaviour. A box that ends without a button being pressed also answers IDOK, even for yes/no or OK/Cancel questions, so callers may act on consent nobody gave. It should give a declining answer where the type offers one. When only a child owner disappears, its surviving top-level window should become active again and get its focus back.

MessageBox creates its QMessageBox as a local variable and passes the widget of the owner's top-level window as parent. It then runs box.exec(), which is a nested event loop. Timers, queued messages and window procedures keep running in that loop, so the owner can be destroyed before exec returns. The code after the loop expects this, because it tests IsWindow(hWnd) before it enables or activates anything. The box itself has no such protection.

The trouble is ownership. A QObject deletes its children in its destructor, so when the parent widget is deleted it also calls delete on the box. The box was never allocated with new, so this is undefined behaviour and probably corrupts memory. Even if the program gets past that, the local variable is destroyed a second time when MessageBox returns. I expect the window layer to delete the widget when its window is destroyed, either at once or through a deferred delete; both can happen inside the box's loop.

Giving the box no parent would avoid the double ownership, but the comment above the constructor says why the parent is there: it keeps the box above the owner's window. I therefore keep the parent and allocate the box on the heap, held by a QPointer. Qt clears that pointer when the box is deleted, so the final delete acts on a null pointer if the parent has already taken the box, and on a live box otherwise. A std::unique_ptr would not do, because it would not learn that the parent had deleted the object.

There is also a small window before exec. EnableWindow(hWnd, FALSE) and wnd::DeactivateActiveWindow() both run after the box is constructed, and both probably send messages to window procedures, which may destroy the owner. I check the QPointer before I enter the modal scope and skip exec if the box has gone. The result then needs a sensible starting value, which leads to the second fault.

When the box is deleted during exec, QDialog::exec returns QDialog::Rejected, which is 0. The same value comes back when something rejects the dialog directly instead of pressing a button. ResultOf has cases for Cancel, Yes and No, and everything else falls to the default, IDOK. That default mixes up a pressed Ok button with no button at all. Fixing the lifetime alone would turn a likely crash into a silent consent, which is arguably worse for a question such as whether to overwrite something.

ResultOf therefore gets its own case for QMessageBox::Ok, and its default asks DismissalOf for the answer that suits the box type. Take uType MB_YESNO | MB_ICONQUESTION, which is 0x24, with exec returning 0. The present code returns IDOK, which is 1 and not even one of the two answers offered. With the new code, 0x24 & MB_TYPEMASK is 4, which is MB_YESNO, and the result is IDNO, 7. For MB_OKCANCEL and the same 0, the result changes from IDOK to IDCANCEL, 2.

For MB_YESNO I considered returning IDCANCEL or 0, but a caller that asked a yes/no question has no reason to handle either. IDNO is the answer that declines and that the caller already expects. A plain MB_OK box still returns IDOK, since it offers nothing else; that matters because most of the program's boxes are MB_OK notices shown through AfxMessageBox. Pressed buttons give the same identifiers as before for all the types.

The last part concerns what happens after the box. The owner may be a child window, and the present code activates and restores focus only if IsWindow(hWnd) still holds. If that child is destroyed while its top-level window survives, the block is skipped, although DeactivateActiveWindow has already taken activation away. TopLevelOf(hWnd) cannot help at that point, because the child's record has probably gone too. I therefore read the top-level handle once, before the box is built, and use it for the parent, the activation and the focus check.

This also repairs a narrower case: with a child owner and the focus on the top-level window itself, the old condition fails, because focus is neither hWnd nor a child of the top-level window. Comparing with topLevel covers it. For an owner that is itself top-level, both handles are the same, so nothing changes. Disabling and enabling still apply to hWnd, because that is not part of this problem. If the top-level window has gone as well, there is nothing to reactivate and I leave activation alone.

Tests should destroy the owner from a timer while a real box runs, and check that MessageBox returns IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDOK for MB_OK. A memory checker makes the ownership part meaningful. Another test should destroy only a child owner and check that its top-level window is active afterwards, with the focus back on a surviving sibling that had it. These cases have to run without the message box sink, since the sink returns before any box is created.

@@ -6,6 +6,7 @@
 #include "platform/WndInternal.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -44,13 +45,28 @@
     return rec != nullptr ? rec->hwnd : nullptr;
 }
 
-int ResultOf(int button)
+// The answer of a box that ended without a button, for instance because it was destroyed
+// with its owner: the one that declines, where the type offers one.
+int DismissalOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
+
+// The answer for what exec returned: a standard button, or another value when none was
+// pressed.
+int ResultOf(int button, UINT type)
 {
     switch (button) {
+    case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDOK;
+    default: return DismissalOf(type);
     }
 }
 
@@ -64,32 +80,40 @@
     if (Sink())
         return Sink()(text, uType);
     // The box belongs to the owner's top-level window, so that it stays above it; being a
-    // window of its own, it stays enabled while the owner is disabled.
+    // window of its own, it stays enabled while the owner is disabled. Qt deletes it with
+    // that window's widget, which can happen while the box runs: so it lives on the heap,
+    // and the pointer becomes null when it is gone.
+    const HWND topLevel = TopLevelOf(hWnd);
     QWidget* parent = nullptr;
-    if (const WindowRecord* rec = wnd::Find(TopLevelOf(hWnd)))
+    if (const WindowRecord* rec = wnd::Find(topLevel))
         parent = rec->widget;
-    QMessageBox box(IconFor(uType), QString::fromLatin1(lpCaption != nullptr ? lpCaption : ""),
-                    QString::fromLatin1(text), ButtonsFor(uType), parent);
-    box.setWindowModality(Qt::ApplicationModal);
+    const QPointer<QMessageBox> box(new QMessageBox(
+        IconFor(uType), QString::fromLatin1(lpCaption != nullptr ? lpCaption : ""),
+        QString::fromLatin1(text), ButtonsFor(uType), parent));
+    box->setWindowModality(Qt::ApplicationModal);
     // The owner is disabled while the box runs, as under a modal dialog, and shows itself
-    // inactive; afterwards it is enabled and active again, with its focus where it was.
+    // inactive; afterwards, as far as they still exist, it is enabled and its top-level
+    // window active again, with the focus where it was.
     const HWND focus = ::GetFocus();
     const BOOL wasEnabled = hWnd != nullptr && IsWindowEnabled(hWnd);
     if (wasEnabled)
         EnableWindow(hWnd, FALSE);
     wnd::DeactivateActiveWindow();
-    int result = IDOK;
-    {
+    // The messages sent so far may already have destroyed the owner, and the box with it.
+    int result = DismissalOf(uType);
+    if (!box.isNull()) {
         const wnd::ModalScope scope;
-        result = ResultOf(box.exec());
+        result = ResultOf(box->exec(), uType);
     }
     if (wasEnabled && IsWindow(hWnd))
         EnableWindow(hWnd, TRUE);
-    if (IsWindow(hWnd)) {
-        SetActiveWindow(hWnd);
-        if (IsWindow(focus) && (focus == hWnd || ::IsChild(TopLevelOf(hWnd), focus)))
+    // A child owner may be gone while its top-level window is still there.
+    if (IsWindow(topLevel)) {
+        SetActiveWindow(topLevel);
+        if (IsWindow(focus) && (focus == topLevel || ::IsChild(topLevel, focus)))
             ::SetFocus(focus);
     }
+    delete box.data();  // null when the box went with its parent
     return result;
 }
 
